When saving or deleting the ticked Pdf/Email parameters fails part way, the error gives only the menu's reason. The parameters handled before the failure stay written or deleted, so the shared file is half changed and the user cannot tell which half.

When at least one parameter has gone through, the error should also list, by page caption, those already saved or deleted, with the file concerned, and those still to do, starting with the one that failed. A failure on the first parameter, an empty selection and a successful run should behave as they do now.

SavePdfEmailParams and DeletePdfEmailParams both walk the ticked keys and make one "ScriviIniComuni" call for each. If the menu raises a MenuError on some key, the loop stops, the function returns false and *error becomes a fixed opening plus e.description(). The comments already admit the consequence: earlier keys stay written, or stay deleted, and the error names only the failure.

That is awkward because the opening says "Parametri non salvati: ", which reads as if nothing has been saved. With several boxes ticked, some of the values may already be in the common file, where other terminals pick them up. The user has no way to learn this from the message, and neither has the calling form, which only receives a bool and the text.

The cause is simply that neither function remembers its progress. The loop variable lives inside the try block, so the catch clause knows the reason for the failure but not the key it happened on. The fix therefore starts with keeping a list of the keys whose call has returned, declared outside the try block so that the error text can be built from it.

The tempting alternative is to undo the partial write, so that a failed save leaves nothing behind. I do not think this can be done correctly here. Reading a key goes through ReadPdfEmailParam, which falls through from one file to the next and then to the menu variable, so the value it returns does not prove that the chosen file held it. Writing that value back could create a key that was never there. Besides, the menu has just failed, so further calls to it may well fail too.

Another option is to carry on after a failure and collect every refusal. When the menu has gone away, that would only repeat the same failure for each remaining key, and after a timeout it could make the user wait again each time. Stopping at the first failure is the present behaviour and I keep it. What is missing is the account of where the loop stopped.

Save and delete need the same account, and their bodies already differ in only two respects: the wording, and whether a value follows the key in the argument list. I put the loop in one helper, WriteTicked, which takes a pointer to the parameters. With a pointer it adds the value as the fourth argument, and with nullptr it sends three arguments, which is how a key is deleted today. The two public functions keep their signatures and become single calls.

The text is built in WriteFailure. It opens exactly as today, including the description from the menu. If no key has gone through, it returns at that point, so a menu that is unreachable from the start gives the same message as before. Otherwise it adds two headed lists, using the "\r\n - " line form that the page's refusal message already uses for its invalid fields.

Take a save to the common file with EmailInd, EmailServerSMTP and EmailPwd ticked, where the second call fails with the description "nessuna risposta". Today EmailInd is written and the error is just "Parametri non salvati: nessuna risposta". With the change the same text is followed by "Già salvati nel file comune:" with the caption of EmailInd under it, then "Da salvare ancora:" with the captions of EmailServerSMTP and EmailPwd. If the first call fails instead, the error is "Parametri non salvati: nessuna risposta" both before and after.

The failing key needs some care. After a timeout or a lost connection, the menu may have carried out the write without its answer arriving, so calling that key unsaved would claim too much. Placing it at the head of the keys still to do avoids the claim. Saving it again sends the same value, and deleting it again asks for a key that should be absent anyway, which is probably harmless.

The lists show captions rather than keys, because captions are what the user sees on the page. PdfEmailInvalidFields already trims captions, since some of them end with a space, and the new lists need the same treatment. I move the trimming and its explanation into a small MessageCaption helper used by both places. A key that matches no field of the page is shown as it is, so it is never dropped from the account. Values are never put in the text, which matters because a password can be among the ticked parameters.

The file has to be named as well, because the same page writes either to the common file or to this terminal's own, and a half-written common file concerns more people. The common argument already decides between "C" and "T", so the same flag picks "file comune" or "file di questo terminale". The Italian preposition differs between saving in a file and deleting from it, so each action has its own complete heading with a place for the file name.

RereadPdfEmailParams needs no such account. It works on a copy and assigns *params only after every key has been read, so a failure there leaves nothing half done. It also keeps using NothingTicked as it does now. In WriteTicked the empty selection is still refused before any menu call, with the same text, so both public functions keep that behaviour through the shared helper.

Callers pass the same arguments and receive the same bool. The form hands in an error string and presumably shows it to the user; a longer text with line breaks should suit it, since the page's refusal messages already contain them, though the look of a long list is worth checking. A null error pointer stays allowed, because the text is built only when there is somewhere to put it. A few comments change too: the one at the top of the file gains the new behaviour, and the one on CallIni now says who catches the MenuError.

A test should use a menu that accepts a given number of calls and then throws. It should pin down that a failure on the first key gives the old text exactly, that a failure on the second of three lists one caption as done and two as left, and that no call follows the failure. It should cover both actions and both files, and check that a save still sends four arguments and a delete three. One case with a caption that ends in a space would confirm the trimming.

@@ -3,7 +3,8 @@
  * the whole page: invalid fields first, then SSL, which needs send type "See" and an existing
  * stunnel folder, then a recipient when sending is asked. Saving, deleting and rereading act only
  * on the ticked keys, through the menu's shared-file calls, with "C" or "T" choosing the common or
- * the terminal file. The page's starting values are the shared parameters, with the form's options
+ * the terminal file. A save or delete that fails part way names the fields already done and those
+ * left to do. The page's starting values are the shared parameters, with the form's options
  * laid over them. Customer lookups pick one of four address columns, by the page's choice or the
  * "Clienti" default, and fall back to the first address present.
  */
@@ -32,6 +33,13 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok && n >= low && n <= high;
+}
+
+// The caption as the messages show it. It is trimmed because some captions end with a space, e.g.
+// "Richiedere notifica email ricevuta ".
+QString MessageCaption(const PdfEmailField &field)
+{
+    return field.caption.trimmed();
 }
 
 } // namespace
@@ -176,12 +184,11 @@
 QStringList PdfEmailInvalidFields(const PdfEmailParams &params)
 {
     QStringList out;
-    // Fields are walked in page order, so the lines come out in that order. Captions are trimmed
-    // because some end with a space, e.g. "Richiedere notifica email ricevuta ".
+    // Fields are walked in page order, so the lines come out in that order.
     for (const PdfEmailField &f : PdfEmailPageFields()) {
         const QString why = PdfEmailFieldError(f.key, params.value(f.key));
         if (!why.isEmpty())
-            out << f.caption.trimmed() + QStringLiteral(": ") + why;
+            out << MessageCaption(f) + QStringLiteral(": ") + why;
     }
     return out;
 }
@@ -221,7 +228,7 @@
 QVariant CallIni(MenuServer &menu, const QString &function, const QVariantList &args)
 {
     // Every shared-file call goes to the menu with "Tutti" as its second argument. A MenuError it
-    // raises is caught by the callers.
+    // raises is caught by WriteTicked, which knows how many keys went through before it.
     return menu.MenuCall(function, QStringLiteral("Tutti"), args);
 }
 
@@ -242,42 +249,72 @@
     return true;
 }
 
+QString KeyLines(const QString &title, const QStringList &keys)
+{
+    // The title on a line of its own, then one line per key with the caption of its field. A key
+    // that is no field of the page is shown as it is.
+    QString out = QStringLiteral("\r\n") + title;
+    for (const QString &key : keys) {
+        const PdfEmailField *field = PdfEmailPageField(key);
+        out += QStringLiteral("\r\n - ");
+        out += field ? MessageCaption(*field) : key;
+    }
+    return out;
+}
+
+QString WriteFailure(bool saving, bool common, const QString &why, const QStringList &done, const QStringList &left)
+{
+    QString out = saving ? QStringLiteral("Parametri non salvati: ") : QStringLiteral("Parametri non cancellati: ");
+    out += why;
+    // When no key went through, the file is as it was and the reason says enough.
+    if (done.isEmpty())
+        return out;
+    const QString file = common ? QStringLiteral("file comune") : QStringLiteral("file di questo terminale");
+    const QString doneTitle = saving ? QStringLiteral("Già salvati nel %1:") : QStringLiteral("Già cancellati dal %1:");
+    out += KeyLines(doneTitle.arg(file), done);
+    out += KeyLines(saving ? QStringLiteral("Da salvare ancora:") : QStringLiteral("Da cancellare ancora:"), left);
+    return out;
+}
+
+// Saves the ticked keys with their values from params, or deletes them when params is null. Keys
+// go one by one and the first failure stops the loop. The keys done before it stay done, and
+// *error then lists them and the ones left.
+bool WriteTicked(MenuServer &menu, const PdfEmailParams *params, const QStringList &keys, bool common, QString *error)
+{
+    if (NothingTicked(keys, error))
+        return false;
+    QStringList done;
+    try {
+        for (const QString &key : keys) {
+            QVariantList args{FileArg(common), PdfEmailSection(), key};
+            // Without a value the key goes.
+            if (params)
+                args.append(QVariant(params->value(key)));
+            CallIni(menu, QStringLiteral("ScriviIniComuni"), args);
+            done.append(key);
+        }
+    } catch (const MenuError &e) {
+        // The key that failed counts as left. After a timeout the menu may have written it all
+        // the same, and repeating it is safe.
+        if (error)
+            *error = WriteFailure(params != nullptr, common, e.description(), done, keys.mid(done.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SavePdfEmailParams(MenuServer &menu, const PdfEmailParams &params, const QStringList &keys, bool common,
                         QString *error)
 {
-    if (NothingTicked(keys, error))
-        return false;
-    try {
-        // Keys are written one by one. If the menu fails part way, the keys written before the
-        // failure stay written and the error names only the failure.
-        for (const QString &key : keys)
-            CallIni(menu, QStringLiteral("ScriviIniComuni"), {FileArg(common), PdfEmailSection(), key, params.value(key)});
-    } catch (const MenuError &e) {
-        if (error)
-            *error = QStringLiteral("Parametri non salvati: ") + e.description();
-        return false;
-    }
-    return true;
+    return WriteTicked(menu, &params, keys, common, error);
 }
 
 bool DeletePdfEmailParams(MenuServer &menu, const QStringList &keys, bool common, QString *error)
 {
-    // Same shape as saving: an empty selection is refused, and a menu failure stops the loop,
-    // leaving earlier keys already deleted.
-    if (NothingTicked(keys, error))
-        return false;
-    try {
-        // Without a value the key goes.
-        for (const QString &key : keys)
-            CallIni(menu, QStringLiteral("ScriviIniComuni"), {FileArg(common), PdfEmailSection(), key});
-    } catch (const MenuError &e) {
-        if (error)
-            *error = QStringLiteral("Parametri non cancellati: ") + e.description();
-        return false;
-    }
-    return true;
+    // Same steps as saving, but no values are sent.
+    return WriteTicked(menu, nullptr, keys, common, error);
 }
 
 bool RereadPdfEmailParams(MenuServer &menu, const QStringList &keys, bool common, PdfEmailParams *params,
